Measuring an imported sound pack picks a gain from its loudness alone. A pack of short, sharp clicks can have low loudness and high peaks, so the stored gain can push its typing phrase well past full scale, where it probably distorts on output. Please make the measured gain respect the phrase's peak: raising a pack should stop where the phrase would pass full scale, even if the pack then stays quieter than the target. Packs with enough headroom, packs that need lowering and packs silent on the phrase should get the same gain as today.

At present `PackLoudness::measure` takes one number from the rendered phrase, its integrated loudness, and stores `target(*info) - *played` clamped to plus or minus `PackLevel::maxGainDb`. Nothing on that path looks at how high the samples go. The clamp bounds the gain itself, but it says nothing about where the amplified sound ends up.

Loudness and peak are only loosely related for key sounds. Integrated loudness averages energy over time, so a very short click contributes little to it even when its highest sample is close to 1.0. Such a pack reads as quiet and gets a large positive gain, although it has almost no room to grow. The loader scales the decoded sounds by the stored gain and the mixer sums voices in float, so nothing fails at that stage. The excess is probably cut off once the signal reaches the audio device, which is heard as distortion.

Take a keyboard pack whose phrase measures -50 LUFS with a peak of 0.5. The keyboard target is -32 LUFS, so the present lines store +18 dB, which is a factor of about 7.9 and puts the peak near 4.0. With the new lines the headroom is `-20 * log10(0.5)`, about 6.0 dB. That becomes the upper bound of the clamp, so the stored gain is about +6.0 dB and the phrase peaks at full scale. The pack ends up near -44 LUFS, quieter than the target but clean.

A pack with room to spare must not change. At -40 LUFS and a peak of 0.1 the wanted gain is +8 dB and the headroom is 20 dB, so both the present and the new lines give +8 dB. Lowering needs care too. At -20 LUFS with a peak of 1.0 both give -12 dB, because the limit affects only the upper bound. I floor the headroom at 0 dB, so a recording whose phrase already exceeds 1.0 is not raised, but it is not lowered further than its loudness asks either. Without that floor, a hot recording would get an extra cut that has nothing to do with matching loudness.

For the peak itself I use libebur128's sample peak, because the library already walks over every frame for the loudness. Adding `EBUR128_MODE_SAMPLE_PEAK` to the mode gives both values from one pass and leaves the loudness computation alone. A separate loop over the frames would also work, but it would mean keeping the rendered phrase around or rendering it twice. I prefer sample peak to true peak, since clipping of float output happens per sample and the oversampling would add cost for little benefit here.

The limit belongs in the gain calculation and not in `loudness`. Other parts of the program call `loudness` and `phraseLoudness` to check or generate packs, and they need the plain measurement. So a file-local `analyse` returns loudness and peak together, `loudness` hands back only the first, and the folder overload of `phraseLoudness` unwraps the same value it returns today. `asRecorded` now returns the whole measurement, which lets `measure` see both values without a second load.

The silent case stays as it is. When the loudness is not finite, the gain is 0 dB, and that check comes before the logarithm of the peak. If the library ever failed to report a peak, the value would remain 0, the headroom would become infinite, and only the `maxGainDb` clamp would apply, exactly as now. A failed peak query therefore cannot make the result worse than the present behaviour.

The trim is deliberately left out of the limit. It is stored beside the gain and is the user's own choice, or the pack's own gain as a starting point, so a positive trim can still lift the phrase past full scale. Mixing it into the measured gain would make the trim seem to do nothing on sharp packs. Levels already stored are not touched either: a pack gets the limited gain when it is next measured.

A test should build a pack of very short, loud clicks, measure it, and check that the stored gain multiplied by the phrase's recorded peak does not exceed 1.0 beyond rounding. It should also pin that a softer, longer sound still lands on the target, that a loud pack still gets its full negative gain, and that a pack silent on the phrase still stores 0 dB with its trim kept.

@@ -12,18 +12,40 @@
 
 namespace plinkum {
 
+namespace {
+
+struct Measurement {
+    double loudness = -HUGE_VAL; // integrated, LUFS; -inf for silence
+    double peak = 0.0;           // the highest absolute sample of any channel, linear
+};
+
+// Loudness and peak of interleaved frames, in one pass.
+Measurement analyse(const std::vector<float> &frames, int channels, int sampleRate)
+{
+    Measurement measurement;
+    if (frames.empty() || channels <= 0 || sampleRate <= 0)
+        return measurement;
+    ebur128_state *state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
+                                        EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    if (!state)
+        return measurement;
+    if (ebur128_add_frames_float(state, frames.data(), frames.size() / channels) == EBUR128_SUCCESS) {
+        ebur128_loudness_global(state, &measurement.loudness);
+        for (unsigned channel = 0; channel < static_cast<unsigned>(channels); ++channel) {
+            double peak = 0.0;
+            if (ebur128_sample_peak(state, channel, &peak) == EBUR128_SUCCESS)
+                measurement.peak = std::max(measurement.peak, peak);
+        }
+    }
+    ebur128_destroy(&state);
+    return measurement;
+}
+
+} // namespace
+
 double PackLoudness::loudness(const std::vector<float> &frames, int channels, int sampleRate)
 {
-    if (frames.empty() || channels <= 0 || sampleRate <= 0)
-        return -HUGE_VAL;
-    ebur128_state *state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I);
-    if (!state)
-        return -HUGE_VAL;
-    double loudness = -HUGE_VAL;
-    if (ebur128_add_frames_float(state, frames.data(), frames.size() / channels) == EBUR128_SUCCESS)
-        ebur128_loudness_global(state, &loudness);
-    ebur128_destroy(&state);
-    return loudness;
+    return analyse(frames, channels, sampleRate).loudness;
 }
 
 double PackLoudness::target(const PackInfo &info)
@@ -38,13 +60,26 @@
 
 namespace {
 
-// The phrase's loudness as the pack's sounds are recorded: no level of its own applied.
-std::optional<double> asRecorded(PackInfo info, const std::atomic<bool> *cancelled)
+// The gain that brings the phrase to `target`, within ±maxGainDb. Raising stops where the phrase's
+// peak reaches full scale: a sharp pack stays quieter than the target rather than clip. A pack
+// silent on the phrase (sounds for other keys only) is left as it is.
+double matchingGain(const Measurement &phrase, double target)
+{
+    if (!std::isfinite(phrase.loudness))
+        return 0.0;
+    const double headroom = std::max(0.0, -20 * std::log10(phrase.peak));
+    return std::clamp(target - phrase.loudness, -PackLevel::maxGainDb, std::min(headroom, PackLevel::maxGainDb));
+}
+
+// The phrase measured as the pack's sounds are recorded: no level of its own applied.
+std::optional<Measurement> asRecorded(PackInfo info, const std::atomic<bool> *cancelled)
 {
     info.loudnessGainDb.reset();
     info.trimDb = 0.0;
     const PackLoader::LoadResult result = PackLoader::load(info, nullptr, cancelled);
-    return result.ok() ? std::optional(PackLoudness::phraseLoudness(result.pack())) : std::nullopt;
+    if (!result.ok())
+        return std::nullopt;
+    return analyse(TypingPhrase::render(result.pack()), Mixer::channelCount, Mixer::sampleRate);
 }
 
 } // namespace
@@ -52,19 +87,20 @@
 std::optional<double> PackLoudness::phraseLoudness(const QString &folder, bool builtIn, const std::atomic<bool> *cancelled)
 {
     const std::optional<PackInfo> info = PackLoader::readInfo(folder, builtIn);
-    return info ? asRecorded(*info, cancelled) : std::nullopt;
+    const std::optional<Measurement> phrase = info ? asRecorded(*info, cancelled) : std::nullopt;
+    return phrase ? std::optional(phrase->loudness) : std::nullopt;
 }
 
 std::optional<PackLevel> PackLoudness::measure(const QString &folder, const std::atomic<bool> *cancelled)
 {
     const std::optional<PackInfo> info = PackLoader::readInfo(folder, false);
-    const std::optional<double> played = info ? asRecorded(*info, cancelled) : std::nullopt;
-    if (!played)
+    const std::optional<Measurement> phrase = info ? asRecorded(*info, cancelled) : std::nullopt;
+    if (!phrase)
         return std::nullopt;
-    // A pack silent on the phrase (sounds for other keys only) is left as it is; the trim read
-    // with the descriptor (the stored one, else the starting one) is kept.
+    // The trim read with the descriptor (the stored one, else the starting one) is kept, and is
+    // not counted against the headroom: it is the user's to set.
     PackLevel level;
-    level.gainDb = std::isfinite(*played) ? std::clamp(target(*info) - *played, -PackLevel::maxGainDb, PackLevel::maxGainDb) : 0.0;
+    level.gainDb = matchingGain(*phrase, target(*info));
     level.trimDb = info->trimDb;
     if (!level.write(folder))
         log("could not store the level of a sound pack in " + folder.toStdString());
